A voice pack made on Windows can lose calls on a case-sensitive file system. If a manifest row writes Audio\K.WAV and the disk holds audio/k.wav, loading succeeds, but the clip points at a file that does not exist. A backslash name whose file lies in the fallback folder goes wrong in the same way. Manifest loading should find these files in the pack folder or the fallback folder, and the clip should carry the path of the file found. Names that resolve correctly today must keep their result, and a row with no matching file must still get the fallback path as written.

LoadManifest turns each manifest row into a path through ResolveAudioFile. That function tries the name as written under root_dir, then tries the result of RebuiltFileName under root_dir, and otherwise returns fallback_dir / file_name without checking that it exists. The rebuilt name exists so that a manifest written on the other platform still finds its files, but the function covers only part of that promise.

The first gap is letter case. Windows normally ignores case when it opens a file, so an author there can write K.WAV for a file called k.wav and never notice. On a case-sensitive file system both fs::exists calls return false and the function returns a path under fallback_dir. LoadManifest still returns true and the key is still in pack.clips, so the mistake probably surfaces only when the clip is due to be played.

The second gap is in the last line. The rebuilt name is only ever joined to root_dir. A row that uses backslashes for a file in the fallback folder therefore gets fallback_dir / file_name with the backslashes still in it. On a POSIX system that is one odd file name, not a folder and a file. The same row with forward slashes works, so the two folders do not follow the same rules.

A concrete row shows the first gap. Take bin/P/manifest.csv with the file name Audio\K.WAV, and a disk that holds bin/P/audio/k.wav. On a case-sensitive POSIX system, the present code tries bin/P/Audio\K.WAV and bin/P/Audio/K.WAV, finds neither, and returns bin/Audio\K.WAV, which does not exist. With the new code the result is bin/P/audio/k.wav. The extension is .wav in both cases, because LoadManifest lowers it anyway.

For the second gap, take the file name shared\k.wav and a disk that holds bin/shared/k.wav. The present code returns bin/shared\k.wav, which a POSIX system cannot open as the intended file. The new code checks the rebuilt name under the fallback folder as well and returns bin/shared/k.wav. No case matching is involved here, only the separator.

The order of the attempts matters more than the matching itself. It is tempting to finish with root_dir, ignoring case included, before looking at fallback_dir. That would change packs that work today: a row naming K.wav that now resolves to bin/K.wav would suddenly get bin/P/k.wav. So I try both folders with the row's own spelling first, and only then search both while ignoring case. A name that exists as written in either folder, or rebuilt in root_dir, keeps the result it has now.

I considered lowering the whole file name and checking that path, which would be much shorter. It only helps when the disk happens to use lower case throughout, and it fails for a folder called Audio. The name on disk has to come from the disk, so I compare against the entries of the folder. I do this one component at a time, because a folder in the middle of the name can differ in case just as the file can.

Each component is first tried exactly, and the folder is listed only if that fails. The exact check also takes care of a component such as .., which a directory listing does not contain. The walk does not back up: if both Clips and clips exist and the row says Clips, it stays in Clips. Trying every combination of folders would add a lot of code for a layout that Windows would not normally allow in the first place.

A manifest can have many rows whose case is wrong in the same way, and listing the folder again for each of them would be wasteful. I therefore put the search in a small class, AudioFileResolver, which remembers the folders it has listed. LoadManifest creates it as a local variable, so the listings live for one load. A later load reads the disk afresh and sees files that were added in between. A pack whose names all match as spelled never lists a folder at all.

Two entries can differ only in case, say k.wav and K.wav, while the row says K.WAV. Directory order is not specified, so taking the first entry could give different clips on different machines. I keep the name that compares lower as a path, which is K.wav here. The choice is arbitrary, but it is stable. For the names themselves I use PathText, because it gives UTF-8 text, and ToLowerAscii, which changes only ASCII letters, so accented letters still have to match exactly.

An empty folder path needs care. For a manifest path like pack/manifest.csv, root_dir is pack and fallback_dir is empty, and joining a name to the empty path means the current directory. A directory_iterator on an empty path fails, though, so that search would quietly find nothing. I list "." in that case but still join the found name to the empty path. The result is then k.wav without a leading ./, in the form that the fallback gives today.

The search that ignores case ends with is_regular_file. Without it, a folder whose name happens to match, or a dangling symbolic link, would count as the audio file. The attempts with the row's own spelling keep fs::exists as they have it now, since tightening them would alter present results. If an entire search fails, Resolve returns fallback_dir / file_name exactly as before. Errors while listing just end the listing, so LoadManifest gains no new way to fail.

Callers see the difference only in the stored values. pack.files, clip.path and clip.identity now hold the path of the file that was found. This suits the identity, which serves duplicate suppression in the player: on a case-sensitive system, a row saying K.WAV and another saying k.wav now share bin/P/k.wav when that is the only such file. The signatures of LoadManifest and LoadVoicePack do not change, and the app's call to LoadVoicePack needs no adjustment.

Tests should pin down the two examples above, checking clip.path rather than mere presence, because FindClip succeeds even for a missing file. Another should put K.wav in the fallback folder and k.wav in the pack folder and expect the fallback file for a row saying K.wav. A missing file must still give the fallback path as written. The cases about letter case need a case-sensitive file system, so they should be skipped elsewhere. A relative manifest path with a file in the current directory would cover the empty fallback folder.

@@ -4,12 +4,16 @@
  * disk, a .data file goes to LoadVoicePackage, and LoadVoicePack first discards any previous
  * extraction folder. The move members hand cache_dir over by exchange, leaving the source with an
  * empty path so its destructor deletes nothing. FindClip tries the key as given, then with a
- * zero-padded runway designator, then without the designator.
+ * zero-padded runway designator, then without the designator. Manifest file names are matched as
+ * spelled first, in the pack folder and the fallback folder, and then ignoring ASCII case, so a
+ * manifest written on a case-insensitive file system finds its files on a case-sensitive one.
  */
 #include "audio/voice_pack.h"
 
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/voice_manifest.h"
@@ -49,16 +53,83 @@
   }
 }
 
-// Tried in order: the name as written under the pack folder, then rebuilt with either separator;
-// otherwise the fallback path is returned without checking it exists.
-fs::path ResolveAudioFile(const fs::path& root_dir, const fs::path& fallback_dir, const std::string& file_name) {
-  std::error_code ec;
-  fs::path candidate = root_dir / file_name;
-  if (fs::exists(candidate, ec)) return candidate;
-  const fs::path rebuilt = RebuiltFileName(file_name);
-  if (!rebuilt.empty() && fs::exists(root_dir / rebuilt, ec)) return root_dir / rebuilt;
-  return fallback_dir / file_name;
-}
+// Finds the files a manifest names, in the pack folder or else in the fallback folder. Made for
+// one load: a folder it had to list is remembered for the rows that follow.
+class AudioFileResolver {
+ public:
+  AudioFileResolver(fs::path root_dir, fs::path fallback_dir)
+      : root_dir_(std::move(root_dir)), fallback_dir_(std::move(fallback_dir)) {}
+
+  // Both folders are tried with the row's own spelling before either is searched ignoring case, so
+  // a loose match never hides an exact one. When nothing matches, the fallback path is returned
+  // although no file is there.
+  fs::path Resolve(const std::string& file_name) {
+    const fs::path rebuilt = RebuiltFileName(file_name);
+    for (const fs::path* folder : {&root_dir_, &fallback_dir_}) {
+      if (const auto file = FindAsSpelled(*folder, file_name, rebuilt)) return *file;
+    }
+    if (!rebuilt.empty()) {
+      for (const fs::path* folder : {&root_dir_, &fallback_dir_}) {
+        if (const auto file = FindIgnoringCase(*folder, rebuilt)) return *file;
+      }
+    }
+    return fallback_dir_ / file_name;
+  }
+
+ private:
+  // A folder's entries: the name in lower case, then the name as the disk spells it.
+  using FoldedNames = std::unordered_map<std::string, fs::path>;
+
+  // The name as written, then rebuilt with either separator.
+  static std::optional<fs::path> FindAsSpelled(const fs::path& folder, const std::string& file_name,
+                                               const fs::path& rebuilt) {
+    std::error_code ec;
+    if (fs::exists(folder / file_name, ec)) return folder / file_name;
+    if (!rebuilt.empty() && fs::exists(folder / rebuilt, ec)) return folder / rebuilt;
+    return std::nullopt;
+  }
+
+  // Goes down component by component, since a folder's case can differ as well as the file's.
+  std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path found = folder;
+    for (const fs::path& component : name) {
+      // The exact name wins; this also covers "..", which no listing contains.
+      if (fs::exists(found / component, ec)) {
+        found /= component;
+        continue;
+      }
+      const FoldedNames& names = NamesIn(found);
+      const auto it = names.find(ToLowerAscii(PathText(component)));
+      if (it == names.end()) return std::nullopt;
+      found /= it->second;
+    }
+    // A folder or a dangling link with a matching name is no audio file.
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+  }
+
+  // Lists `folder` the first time it is asked for; one that cannot be listed has no names.
+  const FoldedNames& NamesIn(const fs::path& folder) {
+    const auto [slot, added] = listings_.try_emplace(folder);
+    FoldedNames& names = slot->second;
+    if (!added) return names;
+    // An empty path stands for the current directory when joined, but cannot be iterated.
+    const fs::path directory = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      const auto [known, is_new] = names.try_emplace(ToLowerAscii(PathText(name)), name);
+      // Of names that differ only in case the lesser is kept, whatever order the disk lists them in.
+      if (!is_new && name < known->second) known->second = name;
+    }
+    return names;
+  }
+
+  fs::path root_dir_;
+  fs::path fallback_dir_;
+  std::map<fs::path, FoldedNames> listings_;
+};
 
 }  // namespace
 
@@ -103,18 +174,20 @@
   // For bin/<pack>/manifest.csv the root is the pack folder and the fallback is bin/.
   pack.root_dir = manifest_path.parent_path();
   pack.fallback_dir = pack.root_dir.parent_path();
+  AudioFileResolver resolver(pack.root_dir, pack.fallback_dir);
   // The maps are cleared only after the manifest was read, so a failed read leaves the previous
   // clips in place.
   pack.files.clear();
   pack.clips.clear();
   WalkManifestRows(contents, [&](std::string_view key, std::string_view file_name) {
-    const fs::path file = ResolveAudioFile(pack.root_dir, pack.fallback_dir, std::string(file_name));
+    const fs::path file = resolver.Resolve(std::string(file_name));
     // A key listed twice keeps the later row's file.
     pack.files[std::string(key)] = file;
     AudioClip clip;
     clip.path = file;
     clip.extension = ToLowerAscii(file.extension().string());
-    // The full path is the identity, so two keys naming the same file share it.
+    // The full path is the identity, so two keys naming the same file share it; a name matched
+    // ignoring case has the spelling found on disk by now.
     clip.identity = file.string();
     pack.clips[std::string(key)] = clip;
   });
